StoreScratchSpectrum writes the chosen log entry under a fixed DB_SPECT id, and gives up on the first database error. When another program on the same database is replacing that row at the same moment, the Select fails with an update conflict, although repeating it a moment later would work. Please let the store get past such momentary failures by itself, within a short, bounded number of tries. Errors caused by the values or by a lost connection should still reach the caller at once, and if the conflict persists, the caller should get the database's exception as today.

StoreScratchSpectrum starts one transaction, deletes the DB_SPECT row with the given id, inserts the new row and commits. If anything throws on the way, it ends in a bare throw, so the caller receives the first exception. There is exactly one try, and it makes no difference whether the failure is permanent or would be gone a few milliseconds later.

That matters because the id is not private to one program. The import page passes the constant 99999999 at every Select, so two programs that work on the same database replace the same row. The transaction comes from TransactionFactory with its defaults, which are a waiting transaction at concurrency isolation. The second program's DELETE therefore waits for the first one, and when the first one commits, the engine reports an update conflict instead of carrying on.

Take two programs A and B that both store under 99999999, with an older row already there. A deletes and inserts, but has not committed yet. B starts its transaction and its DELETE waits. A commits, B's DELETE fails with a deadlock code followed by an update conflict code, and today StoreScratchSpectrum throws that to the page. B's entry is not stored, although nothing stands in its way any more.

With a second try the same sequence ends well. B's first try fails after, say, 20 ms. The function pauses 50 ms and starts a fresh transaction, whose snapshot includes A's committed row. The DELETE removes that row, the INSERT adds B's, and the commit succeeds. The last store wins, which is the same outcome as two stores that follow one another, so the retry introduces no new rule about who owns the row.

The new try must be a whole new transaction. At concurrency isolation the snapshot is fixed when the transaction starts, so repeating the DELETE inside the old one would meet the same conflict again. For that reason the transactional part becomes a helper, ReplaceSpectRow, which makes one complete try, and StoreScratchSpectrum becomes the loop around it. The helper keeps the existing handling of a failure, so each failed try is cleaned up before the next one begins.

I considered changing the transaction parameters instead. Read committed isolation could avoid some of these conflicts, but it would change how this transaction sees the table, and it does nothing for the other momentary failures, such as a server short of resources. A longer lock time-out does not help either, because the conflict appears after the wait has ended. Repeating the transaction treats all of these cases in the same way.

To decide which errors deserve another try, I rely on the classification that the database layer already offers. IsMomentaryCode covers lock conflicts, deadlocks, update conflicts and a busy server. The layer's own description says that the first engine code is often a generic one and that the precise one follows, so WorthAnotherTry goes through all of EngineCodes rather than looking at EngineCode alone.

IsMomentaryCode also includes every lost-connection code, and those must not be repeated here. An attachment that the layer reports as gone is only to be released, never used again, so another try on the same handle could only fail. WorthAnotherTry therefore answers false as soon as it meets a lost-connection code, and the loop also checks that db is still connected. Value errors end the matter in the same way: a text that is too long for its column will be too long the second time as well.

The loop catches only SQLException. A LogicException means a misuse detected by the layer, and repeating a misuse is pointless, so it passes straight through as it does now. Where the loop gives up, it uses a bare throw inside the handler, so the caller still receives the original exception object with its type, message and codes. If several tries fail, that is the exception of the last one.

The effort has to be bounded, because Select probably runs on the GUI thread. I allow four tries, with pauses of 50, 100 and 150 ms between them, which adds at most about 300 ms of deliberate waiting. In addition, no further try is made after one that fails 1000 ms or more after the store began. That second limit is for lock time-outs: if the time-out is several seconds and another program holds the row all that time, the first try uses up the limit and the caller gets the exception just as soon as today, instead of after four such waits.

The time limit is checked between tries only. With a lock time-out of 0, a single try can still wait without end, and this is how the present code behaves too. Conversely, a conflict that arrives after more than 1000 ms of waiting is not repeated, even if it would now succeed. I accept that, because a user who has already waited that long is better served by a prompt answer than by another wait of unknown length.

There is one case that I leave alone deliberately. If no row with the id exists yet and two programs insert it for the first time together, the loser probably gets a unique key violation, which IsValueCode covers. Accepting value codes in general would repeat errors that are truly permanent, and telling this one apart would need a hard-coded engine number. It can only arise while the table has no scratch row, so it reaches the caller as before.

The conversion from TScratchSpectRow to TSpectRow currently sits inside the transaction, between the DELETE and the INSERT. It depends only on the id and the row, so I move it to SpectRowFromScratch and call it once before the loop. Each try then writes identical values, the 1024 counts are not turned into a blob again for every try, and the transaction is open for a slightly shorter time. The fields and their conversions stay as they are, and the DELETE takes its id from the converted row, so the two statements cannot disagree. The signature of StoreScratchSpectrum does not change either, so the import page and the tests keep compiling.

A test should use two connections. In the first case, one connection deletes or updates the scratch row in an open transaction and commits shortly after the store has begun on the other; the store must return normally and the table must hold its row exactly once. In the second case, the first connection never commits and the default lock time-out is 1 second; the store must throw an SQLException and the previous row must still be there. A third case with an overlong serial should confirm that a value error still throws and leaves the old row in place.

@@ -2,16 +2,19 @@
  * Turns a downloaded assay-log entry into the page's spectrum record, its calibration, its
  * timestamp and its list texts, reads the log from the instrument, and writes the chosen entry as
  * the scratch DB_SPECT row. ImportEntryToSpectrum and ScratchRowFromDevice together build the row
- * that StoreScratchSpectrum puts under one fixed id. The same date and time checks guard both the
- * texts and the timestamp, so an entry with an impossible date is listed as "-" and is given no
- * timestamp.
+ * that StoreScratchSpectrum puts under one fixed id. Programs that share the database share that
+ * id as well, so a store that collides with another one is tried again for a short while. The same
+ * date and time checks guard both the texts and the timestamp, so an entry with an impossible date
+ * is listed as "-" and is given no timestamp.
  */
 #include "results/spectimp_core.h"
 
 #include "database/spect_row.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -46,6 +49,30 @@
     // string. The bytes are in the C locale's encoding, hence wxConvLibc.
     size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return wxString(buf, wxConvLibc, n);
+}
+
+// A store is tried at most this many times.
+constexpr int kStoreTries = 4;
+// The pause after the first failed try; the one after the second is twice as long, and so on.
+constexpr std::chrono::milliseconds kStorePause{50};
+// A try that fails later than this after the start of the store is the last one. A lock time-out of
+// several seconds is thus waited for once and not kStoreTries times.
+constexpr std::chrono::milliseconds kStoreRetryLimit{1000};
+
+// True when the same store may succeed a moment later, as after an update conflict with another
+// program. The precise code often follows a generic one, so all of them are looked at. A lost
+// connection counts as momentary for IsMomentaryCode, but its attachment can never be used again,
+// and a value that was refused once is refused every time.
+bool WorthAnotherTry(const IBPP::SQLException &e)
+{
+    bool momentary = false;
+    for (int code : e.EngineCodes()) {
+        if (IBPP::IsLostConnectionCode(code) || IBPP::IsValueCode(code))
+            return false;
+        if (IBPP::IsMomentaryCode(code))
+            momentary = true;
+    }
+    return momentary;
 }
 
 } // namespace
@@ -151,7 +178,37 @@
     return r;
 }
 
-void StoreScratchSpectrum(IBPP::Database db, int id, const TScratchSpectRow &row)
+namespace {
+
+// The DB_SPECT form of `row` under `id`. It needs no transaction, so one result serves every try.
+TSpectRow SpectRowFromScratch(int id, const TScratchSpectRow &row)
+{
+    TSpectRow out;
+    out.id = int32_t(id);
+    out.when = row.when;
+    out.device = int32_t(row.device);
+    out.temperature = row.temperature;
+    out.serial = row.serial;
+    out.lutChecksum = int32_t(row.lutChsum);
+    out.liveTime = float(row.liveTime);
+    out.clockTime = float(row.clockTime);
+    out.numChannels = int32_t(row.numChannels);
+    out.flags = int32_t(row.flags);
+    out.energyOffset = row.energyOffset;
+    out.energySlope = row.energySlope;
+    out.energyQuad = row.energyQuad;
+    out.energyCalc = int32_t(row.energyCalc);
+    out.fwhmCs137 = row.fwhmCs137;
+    out.peakPosCs137 = row.peakPosCs137;
+    out.totalCounts = row.totalCounts;
+    out.blob = SpectrumBlobBytes(row.counts.data(), int(row.counts.size()));
+    return out;
+}
+
+// One try at replacing the row with the id of `row`, in a transaction of its own. A later try needs
+// a new transaction, because the snapshot of the failed one does not show what the other program
+// has committed since.
+void ReplaceSpectRow(IBPP::Database db, const TSpectRow &row)
 {
     IBPP::Transaction tr = IBPP::TransactionFactory(db);
     tr->Start();
@@ -160,29 +217,9 @@
         // The old row is deleted first so the fixed id can be reused at every Select. Both the
         // delete and the insert run in tr, so a failed insert also undoes the delete.
         st->Prepare("DELETE FROM DB_SPECT WHERE ID=?");
-        st->Set(1, int32_t(id));
+        st->Set(1, row.id);
         st->Execute();
-
-        TSpectRow out;
-        out.id = int32_t(id);
-        out.when = row.when;
-        out.device = int32_t(row.device);
-        out.temperature = row.temperature;
-        out.serial = row.serial;
-        out.lutChecksum = int32_t(row.lutChsum);
-        out.liveTime = float(row.liveTime);
-        out.clockTime = float(row.clockTime);
-        out.numChannels = int32_t(row.numChannels);
-        out.flags = int32_t(row.flags);
-        out.energyOffset = row.energyOffset;
-        out.energySlope = row.energySlope;
-        out.energyQuad = row.energyQuad;
-        out.energyCalc = int32_t(row.energyCalc);
-        out.fwhmCs137 = row.fwhmCs137;
-        out.peakPosCs137 = row.peakPosCs137;
-        out.totalCounts = row.totalCounts;
-        out.blob = SpectrumBlobBytes(row.counts.data(), int(row.counts.size()));
-        InsertSpectRow(db, tr, st, out);
+        InsertSpectRow(db, tr, st, row);
         tr->Commit();
     } catch (...) {
         // Rollback may throw as well; swallowing that lets throw rethrow the exception that came
@@ -196,3 +233,24 @@
         throw;
     }
 }
+
+} // namespace
+
+void StoreScratchSpectrum(IBPP::Database db, int id, const TScratchSpectRow &row)
+{
+    const TSpectRow out = SpectRowFromScratch(id, row);
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ReplaceSpectRow(db, out);
+            return;
+        } catch (const IBPP::SQLException &e) {
+            // The caller gets the exception of the last try, unchanged.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (attempt >= kStoreTries || elapsed >= kStoreRetryLimit || !WorthAnotherTry(e) || !db->Connected())
+                throw;
+        }
+        // Example: the pauses are 50, 100 and 150 ms when only the fourth try succeeds.
+        std::this_thread::sleep_for(kStorePause * attempt);
+    }
+}
